The side file benchmark reports a save and a load only as totals and as ratios to a safe copy. When a ratio grows, nobody can tell whether saving lost its time in building the XML tree or in writing the file, or whether loading lost it in the tokenizer or in rebuilding the document from the tokens. The program should also time those steps on the same drawing and print each step's time and share of the whole, plus what the steps leave over. The existing figures must keep their meaning, and filtered runs must still work. A longer full run is acceptable.

The program measures three things today: a save, a load and a safe copy of the same bytes. After the run, main prints the save and the load in milliseconds and divides each by the safe copy's time. That answers whether the side file is expensive compared with moving its bytes, but it says nothing about which part of the work is expensive.

The gap matters because a save and a load each consist of separate pieces of code. SideFile.h describes ReadSideFileTokens as LoadShadowFile after the tokenizing, so a load splits into the tokenizer and everything behind it. On the saving side, WriteXml returns the element tree of the document, and SafeFile.h offers WriteFileSafely for the bytes. A slower tokenizer and a slower document reader would both raise the same load ratio, and today's output cannot tell them apart.

I therefore want one benchmark per step, using entry points that are already public. BM_BuildSideFileTree calls WriteXml on the drawn wave. BM_TokenizeSideFile constructs a TXMLToken from the side file. BM_ReadSideFileTokens reads one token chain into a document again and again. BM_SafeWrite hands bytes already in memory to WriteFileSafely. All four use the shared fixture, so they work on the same drawing as the totals.

The obvious alternative is a clock inside the save and the load themselves. That would put measuring code into the program for the benefit of a benchmark, and it would change the very thing being timed. Another alternative is to vary the number of drawing points, but that shows how the totals grow and still not where the time goes. Separate benchmarks also get the library's iteration control and can be filtered by name.

For the tokenizer I choose the constructor that takes a file name over FromMemory. A load starts from a file on disk, so its first step includes reading that file, and LoadShadowFile probably uses this same constructor. If I tokenized from memory, I would need a separate read step with a stream of my own, which could be slower or faster than the tokenizer's own reading. With the file constructor, the two load steps should add up to nearly the whole load.

ReadSideFileTokens takes the chain as a const reference, so a single chain made before the loop serves every iteration. The benchmark checks the head's kind first: anything other than xmlTokenFile is reported with GetError and the function returns without entering the loop. After the loop it requires exactly Points nodes. Without that check, a reader that stopped early would look pleasantly fast.

The tree step counts the freeing of the tree as well, because the temporary unique_ptr dies within the iteration. I think that is right, since a save that builds a tree must also release it. Whether SaveShadowFile really goes through WriteXml still has to be checked. If it does not, the tree's time is still a valid measurement of WriteXml, but its share of the save would have to be read with more care.

The steps of a save do not cover everything, because turning the tree into text has no step of its own here. For that reason the report also prints a rest, which is the total minus the measured steps. For a save this should be mostly the formatting of the text, and for a load it should be close to zero. I leave the rest signed instead of cutting it off at zero: the runs are separate, so noise can make it slightly negative, and hiding that would make the figures look more exact than they are.

As an example, assume a save of 10 ms, a safe copy of 2 ms, a tree built in 4 ms and a safe write of 1 ms. The present code prints a save / safe copy ratio of 5.0 and stops there. The new code prints the same ratio, then "save: build tree 4.000 ms, 40%", "save: safe write 1.000 ms, 10%" and "save: rest 5.000 ms, 50%". With those lines, half of the save is clearly outside both the tree and the file write.

Filters need care, because any subset of the benchmarks may run. SecondsReporter::Of returns 0 for a benchmark that did not run or failed, so PrintStages prints nothing without the whole and skips a step without a time. It prints the rest only if every step ran, since otherwise the missing step would be counted in it. With --benchmark_filter=SideFile, BM_SafeWrite does not run: the save then shows only its tree step and no rest, while the load shows both steps and a rest. The present code prints neither ratio under that filter, because BM_SafeCopy does not match, and that stays so.

The safe copy currently reads the side file through a stringstream inside its loop. BM_SafeWrite needs the same bytes once before its loop, so I move the read into SideFileBytes and let both use it. The safe copy still opens, reads, copies out and writes the file in every iteration. The one difference is that the stream and its buffer are now released before the write instead of after it, and both points lie inside the timed loop, so the peer remains the same kind of work.

The new registrations come after the existing ones, use milliseconds and real time, and have the same minimum time of 1.0 second. Real time is needed even for the steps that stay in memory: the totals are in real time, and a share is only meaningful if both numbers come from the same clock. The price is at least four more seconds for a full run. The console table also gains four rows, and the breakdown follows the existing summary lines.

Several comments have to follow. The fixture is no longer shared by three benchmarks, and building the tree neither reads nor rewrites the side file, so the remark beside the first save needs narrowing. The comment in main that nothing is printed without the safe copy must speak of the ratios only, because the breakdown does not depend on it. The comment on real time must give the reason that applies to the steps in memory.

A check of the result should pin down three situations. In a full run, the printed steps and the rest of each whole must add up to that whole, apart from rounding. With only BM_SaveSideFile selected, no step and no rest may appear. With the SideFile filter, the load must show a rest and the save must not. The existing size, ratio and safe copy lines should keep their wording in all of these runs where they appear.

@@ -2,9 +2,15 @@
 // 1.2 MB of XML), against a plain safe copy of the same bytes in the same run: read the file
 // whole, write it to a temporary file and rename it over the target, as every save does. The
 // files live in memory-backed storage (/dev/shm) where there is some, or in KELVORN_BENCH_DIR.
+//
+// The steps of both are timed on their own as well, to show where the time goes: building the
+// element tree and writing the bytes safely for a save, tokenizing the file and reading the tokens
+// into the document for a load. What the steps leave of the whole is printed as the rest.
 #include "document/wave/SideFile.h"
 #include "document/wave/UnitWave.h"
 #include "general/files/SafeFile.h"
+#include "general/xml/XMLElement.h"
+#include "general/xml/XMLToken.h"
 
 #include "SecondsReporter.h"
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -29,7 +36,7 @@
 // Points - 2), and BM_LoadSideFile expects exactly Points nodes after a load.
 constexpr int Points = 10000;
 
-// Built once and shared by all three benchmarks through TheFixture. It holds the drawn wave, the
+// Built once and shared by all the benchmarks through TheFixture. It holds the drawn wave, the
 // paths it saves to and the size of the side file. Its destructor deletes the whole directory.
 struct Fixture
 {
@@ -74,7 +81,8 @@
             wave->InsertDrawNode(std::make_unique<TDrawNode>(value, position));
         }
         wave->SetDrawLength(2.5);
-        // Every benchmark reads or rewrites this file, so a failed first save stops the program.
+        // All benchmarks but the building of the tree read or rewrite this file, so a failed first
+        // save stops the program.
         if (!wave->SaveShadowFile(waveFile))
             std::abort();
         // The file size written here is the byte count behind every throughput figure.
@@ -124,26 +132,130 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
+// The whole side file as it is on disk; empty when it cannot be read.
+std::string SideFileBytes(const Fixture& f)
+{
+    std::ifstream in(f.sideFile, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A step of the save: the element tree of the document, built and freed again.
+void BM_BuildSideFileTree(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    for (auto _ : state)
+        if (!f.wave->WriteXml())
+            state.SkipWithError("no tree built");
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// A step of the save: bytes already in memory, written to a temporary file and renamed.
+void BM_SafeWrite(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const std::string text = SideFileBytes(f);
+    if (text.empty()) {
+        state.SkipWithError("side file not read");
+        return;
+    }
+    for (auto _ : state) {
+        std::string reason;
+        if (!WriteFileSafely(f.copyFile, text, reason))
+            state.SkipWithError(reason.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// A step of the load: the file read from disk and turned into its chain of tokens.
+void BM_TokenizeSideFile(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        std::string version;
+        const TXMLToken tokens(f.sideFile, version);
+        if (tokens.GetTokenKind() != xmlTokenFile)
+            state.SkipWithError(tokens.GetError().c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// A step of the load: everything after the tokenizing, from one chain that is only read.
+void BM_ReadSideFileTokens(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    std::string version;
+    const TXMLToken tokens(f.sideFile, version);
+    if (tokens.GetTokenKind() != xmlTokenFile) {
+        state.SkipWithError(tokens.GetError().c_str());
+        return;
+    }
+    TUnitWave wave("read", "", std::make_shared<MonoSound>(44100, 2));
+    for (auto _ : state) {
+        SoundPtr sound;
+        std::string message;
+        if (ReadSideFileTokens(wave, tokens, version, message, false, sound) != 1)
+            state.SkipWithError(message.c_str());
+    }
+    if (wave.GetDrawNodeCount() != Points)
+        state.SkipWithError("wrong node count");
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
 void BM_SafeCopy(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     for (auto _ : state) {
         // The peer reads the whole side file into memory and then writes those same bytes with
         // WriteFileSafely.
-        std::ifstream in(f.sideFile, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         std::string reason;
-        if (!WriteFileSafely(f.copyFile, text.str(), reason))
+        if (!WriteFileSafely(f.copyFile, SideFileBytes(f), reason))
             state.SkipWithError(reason.c_str());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-// Real time is used because the work is mostly file I/O outside this thread's CPU time.
+// Real time is used because file I/O passes outside this thread's CPU time. The steps that stay in
+// memory use it too, so that their shares compare like with like.
 BENCHMARK(BM_SaveSideFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LoadSideFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SafeCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BuildSideFileTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SafeWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TokenizeSideFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ReadSideFileTokens)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// A step of a save or load: its name in the report and the benchmark that times it.
+struct SideFileStage
+{
+    const char* label;
+    const char* function;
+};
+
+// Prints the time of each step that ran and its share of the whole, which function times. The rest
+// is printed only when every step ran; it may fall just below 0, as the runs are separate.
+void PrintStages(const kelvorn::bench::SecondsReporter& reporter, const char* whole,
+                 const char* function, std::initializer_list<SideFileStage> stages)
+{
+    const double total = reporter.Of(function);
+    if (total <= 0.0)
+        return;
+    double rest = total;
+    bool allRan = true;
+    for (const SideFileStage& stage : stages) {
+        const double seconds = reporter.Of(stage.function);
+        if (seconds <= 0.0) {
+            allRan = false;
+            continue;
+        }
+        rest -= seconds;
+        std::printf("%s: %s %.3f ms, %.0f%%\n", whole, stage.label, seconds * 1e3,
+                    100.0 * seconds / total);
+    }
+    if (allRan)
+        std::printf("%s: rest %.3f ms, %.0f%%\n", whole, rest * 1e3, 100.0 * rest / total);
+}
 
 } // namespace
 
@@ -156,8 +268,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
     std::printf("side file of %d drawing points: %.0f kB\n", Points, TheFixture().bytes / 1e3);
-    // Both ratios divide by the safe copy's time, so nothing is printed unless it ran. Each other
-    // line appears only if its benchmark passed the filter.
+    // Both ratios divide by the safe copy's time, so neither is printed unless it ran. Each also
+    // needs its own benchmark to have passed the filter.
     if (s.count("BM_SafeCopy")) {
         if (s.count("BM_SaveSideFile"))
             std::printf("save %.2f ms, save / safe copy: %.1f\n", s["BM_SaveSideFile"] * 1e3,
@@ -167,6 +279,11 @@
                         s["BM_LoadSideFile"] / s["BM_SafeCopy"]);
         std::printf("safe copy %.3f ms\n", s["BM_SafeCopy"] * 1e3);
     }
+    // The steps are shares of the save and the load themselves and do not need the safe copy.
+    PrintStages(reporter, "save", "BM_SaveSideFile",
+                {{"build tree", "BM_BuildSideFileTree"}, {"safe write", "BM_SafeWrite"}});
+    PrintStages(reporter, "load", "BM_LoadSideFile",
+                {{"tokenize", "BM_TokenizeSideFile"}, {"read tokens", "BM_ReadSideFileTokens"}});
     benchmark::Shutdown();
     return 0;
 }
